The fake schema's column texts cannot describe small integers, Booleans, currency amounts or times of day, and SQLite keeps columns of those types as text, so their numbers sort wrongly. Accept them as N, L, C and T, and store their values as numbers.

ParseColumn turns the type word of a column text into a TFieldType. Beyond the sized strings, the numbers and the dates, the last kind it knows is B for a blob. A word such as N or T matches no branch and ends in the exception that the comment about a lone "S" mentions. A table with a Boolean or a currency column therefore cannot be written by hand with its real type. Affinity has the matching gap: ftSmallint, ftBoolean, ftCurrency and ftTime all reach the default case and get TEXT.

The second gap matters even without the first, because a table can also be registered from the generated dictionary with its field types already set. In a TEXT column SQLite converts a stored number to text, so the small integers 9 and 10 become '9' and '10', and an ascending sort puts '10' first. If I only taught ParseColumn the new letters, the hand-written tables would run into the same fault, so both functions have to change together.

I choose single letters that no present branch uses: N for ftSmallint, L for ftBoolean, C for ftCurrency and T for ftTime, which sits beside D and DT. A two-letter word starting with S for the small integer would collide with the string branch, which takes any longer word beginning with S. In Affinity I follow the way the table engine holds values: integers and Booleans as whole numbers, currency amounts and times as doubles. StorageOf could supply that grouping, but it counts blobs as strings, so BLOB would still need a case of its own, and explicit cases are easier to read.

With these lines "RATE_KIND N" gives an ftSmallint column with INTEGER affinity instead of an exception, and "START_TIME T" gives ftTime with REAL, so noon is kept as the number 0.5. The existing letters keep their types and affinities, and types without a case still become TEXT. A test should widen a schema with one column of each of the four types and check the affinity in the resulting SQL, then store 9 and 10 in a small integer column and read them back in order. Whether the fake server's packet code carries all four types still has to be checked before a hand-written table uses them. The comment on FakeColumn in the header names only six type codes and will need a follow-up.

@@ -76,6 +76,17 @@
     column.type = TFieldType::ftDateTime;
   } else if (type == "B") {
     column.type = TFieldType::ftBlob;
+  } else if (type == "N") {
+    // A small integer (16 bits); "I" is the 32-bit one.
+    column.type = TFieldType::ftSmallint;
+  } else if (type == "L") {
+    // A logical value, true or false.
+    column.type = TFieldType::ftBoolean;
+  } else if (type == "C") {
+    column.type = TFieldType::ftCurrency;
+  } else if (type == "T") {
+    // A time of day alone; "DT" carries the date as well.
+    column.type = TFieldType::ftTime;
   } else if (type.size() > 1 && type[0] == 'S') {
     // A lone "S" has no size and falls through to the exception.
     column.type = TFieldType::ftString;
@@ -114,14 +125,21 @@
 
 const char* Affinity(TFieldType type) {
   switch (type) {
+    // Numbers need a numeric affinity: in a TEXT column SQLite would turn them into text, and 10
+    // would sort before 9.
+    case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
+    case TFieldType::ftBoolean:
       return "INTEGER";
     case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
     case TFieldType::ftDate:
+    case TFieldType::ftTime:
     case TFieldType::ftDateTime:
       return "REAL";
     case TFieldType::ftBlob:
       return "BLOB";
+    // Strings, and any type without a case above.
     default:
       return "TEXT";
   }
